When --lanes is set well above ten, the mounted model does not serve that many requests at once. FUSE's own default limits on requests in flight hold the rest back before they reach it, for a disk image and for the ten files. The model should be able to fill every lane up to what FUSE can carry, because the tests derive the expected readrace answer from the lane count. Mounts with few lanes should behave as they do now.

The model's lanes are the number of requests it serves at once, so its figures only hold if that many requests can arrive together. Two FUSE defaults stand in the way. The kernel lets a limited number of background requests be outstanding, 12 by default, and asynchronous direct I/O counts as background. For an image, Init asks for FUSE_CAP_ASYNC_DIO and FUSE_CAP_ASYNC_READ so that the loop device's requests come at once, but it leaves max_background alone. Separately, libfuse from 3.12 on runs at most 10 worker threads unless max_threads says otherwise, and main passes max_read but no thread count. A request presumably occupies its thread for as long as the model holds it, so the thread limit applies to the ten files as well.

Both limits should follow from the lane count, so I compute the number once in a small helper, RequestsAtOnce, and use it in both places. It returns the lanes plus two, so that further requests already wait at the model when a lane comes free, instead of starting a round trip through the kernel at that moment. Simply setting a large fixed limit would be shorter, but it would also change how many requests queue inside the model on mounts with few lanes, and those work today. I therefore raise a limit only when the computed number exceeds its default.

With --image and --lanes=32, at most 12 asynchronous requests are outstanding now, and a recent libfuse handles 10 of them at a time, so 22 lanes stay empty. With the new lines the number is 34, and both max_background and max_threads become 34. With --lanes=8 the number is 10, which exceeds neither default, so nothing changes. With --lanes=9 it is 11, so only the thread limit rises.

There are a few edge cases. A lane count near the top of unsigned would wrap when two is added, and FUSE carries max_background in 16 bits, so the helper caps the result at 65535. Older libfuse 3 releases do not know the max_threads option and have no such cap, so that part is compiled only from minor version 12 on. I insert the option at the front of the arguments rather than appending it, because the last value wins and someone who passes their own max_threads should keep it. Threads are started on demand, so a high limit costs little by itself.

A test should mount an image with 32 lanes and no bandwidth limit, issue 32 direct reads together through a loop device, and check that they finish in about one latency rather than several. The same check with 32 parallel readers on the ten files would pin down the thread limit alone. For an unprivileged mount the kernel may still lower max_background to its own user limit, but setting up a loop device normally needs root anyway.

@@ -53,6 +53,14 @@
 bool IsServedCount(const char* path) {
     return TheServed()->model.options.image > 0 &&
            (std::strcmp(path, "/served") == 0 || std::strcmp(path, "/hits") == 0);
+}
+
+// How many requests must be able to reach the model together: one for each lane, and two more,
+// so that the next already wait when a lane comes free. FUSE carries the count in 16 bits.
+unsigned RequestsAtOnce(const ModelOptions& options) {
+    constexpr unsigned Waiting = 2;
+    constexpr unsigned Most = 65535;
+    return std::min(options.lanes, Most - Waiting) + Waiting;
 }
 
 void* Init(fuse_conn_info* connection, fuse_config* config) {
@@ -67,6 +75,13 @@
         // A loop device's direct requests come at once; without these they would reach the
         // model one at a time.
         connection->want |= connection->capable & (FUSE_CAP_ASYNC_DIO | FUSE_CAP_ASYNC_READ);
+        // Of such requests the kernel lets only 12 be outstanding by default, which would leave
+        // the lanes beyond them empty.
+        constexpr unsigned DefaultBackground = 12;
+        const unsigned requests = RequestsAtOnce(TheServed()->model.options);
+        if (requests > DefaultBackground) {
+            connection->max_background = requests;
+        }
     } else {
         // The ten files' reads are not split into parallel pieces.
         connection->want &= ~FUSE_CAP_ASYNC_DIO;
@@ -225,6 +240,16 @@
     // The kernel splits each read into requests of at most max_read bytes.
     const std::string maxRead = "-omax_read=" + std::to_string(options.request);
     fuse_opt_add_arg(&args, maxRead.c_str());
+#if FUSE_MAJOR_VERSION > 3 || FUSE_MINOR_VERSION >= 12
+    // Each request holds a thread while the model serves it, and libfuse since 3.12 starts only
+    // 10 by default. Put first, so that a max_threads given on the command line still wins.
+    constexpr unsigned DefaultThreads = 10;
+    const unsigned requests = RequestsAtOnce(options);
+    if (requests > DefaultThreads) {
+        const std::string maxThreads = "-omax_threads=" + std::to_string(requests);
+        fuse_opt_insert_arg(&args, 1, maxThreads.c_str());
+    }
+#endif
     fuse_opt_add_arg(&args, options.image > 0
                                 ? "-ofsname=readrace_model,subtype=readrace_model"
                                 : "-oro,fsname=readrace_model,subtype=readrace_model");
